Asking for the default input or output device (an empty device id) can return an empty record although the server has a default. This happens when a headset is plugged in, or the default moves to another new device, while the lookup is running: the default's name then belongs to a device that the list just read does not contain. The lookup should settle on the new default in that situation, within a bounded number of requests. When the server names no default, or keeps naming a device it does not list, the empty record should still come back. Lookups by id should keep their results.

An empty device id means "use the server's default device of this direction". To answer it, `GetDevice` calls `ServerDevices` with a pointer to `info`, and that function makes two separate requests: first `ListSinks` or `ListSources`, then `GetServerInfo`. The loop in `GetDevice` then looks for a device in the list whose name equals `defaultSinkName` or `defaultSourceName`.

The two answers describe the server at two different moments, and nothing checks that they belong together. If a device appears after the list was read and becomes the default before `GetServerInfo` is answered, the wanted name is not in the list. The loop then finds no match, `device` stays as it was constructed, and the function returns it. The caller gets the record that is documented to mean "there is no default", at the very moment when the server has one.

That moment is not exotic. Plugging in a headset is a natural reason for an application to reopen its audio, and it is also what moves the default. `portaudio_elements.cpp` passes its `deviceId` straight to `GetOutputDevice` or `GetInputDevice`, so an empty id there depends directly on this answer. What that element does with an empty record still has to be checked, but it probably cannot open a useful stream from it.

Take an output lookup as an example. `ListSinks` returns one sink, "speakers". A headset is then plugged in, and `GetServerInfo` answers with `defaultSinkName` equal to "headset". Under the present lines no entry matches, so the result has an empty `deviceUid`, `index` 0 and `channelCount` 0. Under the new lines the mismatch leads to a second pass: `ListSinks` now returns "speakers" and "headset", `GetServerInfo` still says "headset", and the headset is returned.

The simplest idea is to swap the two requests and read the name first. That cures the case of the new device, but it opens the opposite one: the default can be unplugged after its name was read and before the list arrives, and the name is again missing from the list. It would also make the answer staler, because a default that moves between two listed devices would be reported under its old name. I therefore keep the present order, list first and name second, and treat a mismatch as a sign that the pair has to be read again.

Another idea is to fall back to the first device of the list when the default is not found. I reject it because the result would be a guess presented as the server's choice. The header promises an empty record when there is no default, and a caller that relies on this promise would suddenly get an arbitrary device.

Subscribing to server events would also reveal the change, since `IPulseClient` offers `Subscribe`. For a lookup that lives for one call this is far too much machinery: it needs a handler, a wait and a time limit, whereas a second pair of requests gives the same information directly.

Reading again must not cost a second connection, and the header says that there is one client per call. `ServerDevices` connects, lists and reads the server information in one go, so it cannot repeat only the requests. I split it into `ConnectToServer`, `ListDevices` and `DefaultDeviceName`, and I put the comparison into `FindDefaultDevice`, which works on a client that is already connected. `GetDevices` uses the first two functions and still makes a single list request.

The repetition needs a clear end. If two passes in a row name the same device and neither list contains it, the second list was read between two answers that both named that device. This is no longer a race: the server is naming something that it does not list. `FindDefaultDevice` stops there and reports no default, so a stale default costs one additional pass and gives the same empty record as today.

If the name differs from pass to pass, the default is still moving and another pass is worthwhile. `kDefaultLookupAttempts` limits this to three passes, which is at most six requests. For instance, an input lookup may first see the name "usbmic" without that source in the list, because the microphone has just been removed, and then see "builtin" with "builtin" in the list. The present lines return an empty record after the first pair, while the new lines return "builtin" from the second.

Two situations end the lookup at once. An empty name means that the server has no default, so reading again has no purpose. A failed request also ends it, because each blocking request can wait for the client's time limit, which is 2000 ms by default in `ConnectPulseClient`, and repeating it against a server that does not answer would only multiply the wait. Both cases give the empty record, as they do now. A failed `GetServerInfo` additionally writes `LastError` to the debug log, as a failed list request already does.

The search for the default deliberately runs over the unfiltered list. A monitor that is set as the default source is accepted today, although asking for it by id would throw, and I keep that behaviour. The comment that explains it moves to `FindDefaultDevice`, where the matching now takes place. The search for a given id needs no repetition, because it compares the caller's id with one list and has no second answer that could disagree with it.

One small difference concerns lifetime. At present the client is gone by the time `PulseLatency` runs, because it is local to `ServerDevices`. Now it lives until the end of the enclosing scope in both callers. `PulseLatency` is called with nothing but the direction, so I expect no interaction beyond a connection that stays open slightly longer.

Tests can drive this through a `PulseConnector` that returns a scripted `IPulseClient`. The main case is a sink list that gains "headset" on the second request while the server names "headset" both times: the result must be "headset", from one connector call and two list requests. A second case keeps a name that is never listed and expects an empty `deviceUid` after exactly two list requests. A third changes the unlisted name on every pass and expects an empty record after three. An empty default name and a failing `GetServerInfo` should each stop after one list request, and a default source with `isMonitor` set should still be returned.

@@ -3,7 +3,9 @@
  * the sound server, while their suggested latency comes from PortAudio's ALSA entries, so
  * PortAudio must be initialised before a lookup. GetInputDevice and GetOutputDevice lead to
  * GetDevice, which searches the filtered list for a given id or asks the server for its default
- * when the id is empty. The conversion functions need neither the library nor a server.
+ * when the id is empty. The default's name and the device list are separate answers of the server,
+ * so they are read again when they do not fit together. The conversion functions need neither the
+ * library nor a server.
  */
 #include "sdk/audio/audio_utils.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +25,11 @@
 
 namespace vader {
 namespace {
+
+// How often the default device is looked up while the server's default keeps moving. One repetition
+// is enough for a single device that is plugged in or removed; the limit is for a server that does
+// not come to rest.
+constexpr int kDefaultLookupAttempts = 3;
 
 // PortAudio's default low latency of the ALSA PCM that leads to the sound server; the
 // fallback is what that PCM reports on a usual system.
@@ -58,27 +68,66 @@
   return device;
 }
 
-// Every device of the direction as the server lists it (monitors included), or nothing when
-// PortAudio is not initialised or no server answers.
-std::optional<std::vector<platform::PulseDeviceInfo>> ServerDevices(
-    const platform::PulseConnector& connector, bool output,
-    std::optional<platform::PulseServerInfo>* serverInfo = nullptr) {
+// A client connected to the sound server, or null when PortAudio is not initialised or no server
+// answers. A lookup keeps one client for all of its requests.
+std::unique_ptr<platform::IPulseClient> ConnectToServer(const platform::PulseConnector& connector) {
   // Both calls report errors as negative numbers, so a count of zero devices still goes on to ask
   // the server.
-  if (Pa_GetDeviceCount() < 0 || Pa_HostApiTypeIdToHostApiIndex(paALSA) < 0) return std::nullopt;
+  if (Pa_GetDeviceCount() < 0 || Pa_HostApiTypeIdToHostApiIndex(paALSA) < 0) return nullptr;
   std::string error;
   auto client = connector("Vader audio devices", &error);
   if (!client) {
     spdlog::debug("AudioUtils: no sound server: {}", error);
+    return nullptr;
+  }
+  return client;
+}
+
+// Every device of the direction as the server lists it at this moment (monitors included), or
+// nothing when the request fails.
+std::optional<std::vector<platform::PulseDeviceInfo>> ListDevices(platform::IPulseClient& client,
+                                                                  bool output) {
+  auto devices = output ? client.ListSinks() : client.ListSources();
+  if (!devices) spdlog::debug("AudioUtils: {}", client.LastError());
+  return devices;
+}
+
+// The name of the server's default device of the direction: empty when the server names none, and
+// nothing when the request fails.
+std::optional<std::string> DefaultDeviceName(platform::IPulseClient& client, bool output) {
+  const auto info = client.GetServerInfo();
+  if (!info) {
+    spdlog::debug("AudioUtils: {}", client.LastError());
     return std::nullopt;
   }
-  auto devices = output ? client->ListSinks() : client->ListSources();
-  if (!devices) {
-    spdlog::debug("AudioUtils: {}", client->LastError());
-    return std::nullopt;
-  }
-  if (serverInfo != nullptr) *serverInfo = client->GetServerInfo();
-  return devices;
+  return output ? info->defaultSinkName : info->defaultSourceName;
+}
+
+// The server's default device of the direction, or nothing when there is none. A device that is
+// plugged in after the list was read can already be the default when the name is read, so a name
+// that is not in the list makes both requests run again.
+std::optional<platform::PulseDeviceInfo> FindDefaultDevice(platform::IPulseClient& client,
+                                                           bool output) {
+  std::string previous;
+  for (int attempt = 0; attempt < kDefaultLookupAttempts; ++attempt) {
+    // The list comes first, so that the name is the newer of the two answers.
+    const auto devices = ListDevices(client, output);
+    if (!devices) return std::nullopt;
+    const auto wanted = DefaultDeviceName(client, output);
+    if (!wanted || wanted->empty()) return std::nullopt;
+    // This searches the unfiltered list, so a monitor set as the server's default source is
+    // accepted here, although asking for it by id would throw.
+    const auto found =
+        std::find_if(devices->begin(), devices->end(),
+                     [&wanted](const platform::PulseDeviceInfo& d) { return d.name == *wanted; });
+    if (found != devices->end()) return *found;
+    // This list was read between two answers with the same name and still lacks the device, so the
+    // server names a device that it does not have.
+    if (*wanted == previous) return std::nullopt;
+    spdlog::debug("AudioUtils: default device '{}' is not in the list", *wanted);
+    previous = *wanted;
+  }
+  return std::nullopt;
 }
 
 const char* DirectionWord(int32_t direction) { return direction == 0 ? "Input" : "Output"; }
@@ -89,7 +138,9 @@
   spdlog::debug("AudioUtils::GetDevices()");
   std::vector<PortAudioDevice> result;
   const bool output = direction != 0;
-  auto devices = ServerDevices(connector, output);
+  const auto client = ConnectToServer(connector);
+  if (!client) return result;
+  const auto devices = ListDevices(*client, output);
   if (!devices) return result;
   // Looked up once, since the value depends on the direction and not on the single device.
   const double latency = PulseLatency(output);
@@ -112,7 +163,8 @@
 
 // Direction 0 means input and any other value output. The two kinds of request fail differently:
 // an id that is not found throws, even when the cause is an absent server, while a missing default
-// returns an unfilled device that the caller has to recognise.
+// returns an unfilled device that the caller has to recognise. A default that moves during the
+// lookup does not count as missing unless it is still moving after the last attempt.
 PortAudioDevice AudioUtils::GetDevice(const std::string& deviceId, int32_t direction,
                                       const platform::PulseConnector& connector) {
   const char* word = DirectionWord(direction);
@@ -140,16 +192,9 @@
   // Empty id: the server's default device of the direction.
   PortAudioDevice device;
   const bool output = direction != 0;
-  std::optional<platform::PulseServerInfo> info;
-  // This searches the unfiltered list, so a monitor set as the server's default source is accepted
-  // here, although asking for it by id would throw.
-  if (auto devices = ServerDevices(connector, output, &info); devices && info) {
-    const std::string& wanted = output ? info->defaultSinkName : info->defaultSourceName;
-    for (const auto& d : *devices) {
-      if (!wanted.empty() && d.name == wanted) {
-        device = MakeDevice(d, output, PulseLatency(output));
-        break;
-      }
+  if (const auto client = ConnectToServer(connector)) {
+    if (const auto found = FindDefaultDevice(*client, output)) {
+      device = MakeDevice(*found, output, PulseLatency(output));
     }
   }
   spdlog::info("Selected device: {} {} {} {} {}", device.deviceUid, device.name,
